The bucky bug scenarios assume that everything they hold a pointer to is still alive. The pack and food scenarios send their letter to bug 0 after time has passed, without checking that the bug still exists. The log also reads the Director's and the hero's letters each tick without checking, and the hunt moves a hero who may be gone. With an unlucky seed or frame time that is a read of freed memory. A scenario should instead carry on and state in its log what is gone and which letter was left out. Logs of runs without such a loss must stay as they are.

The scenarios are scripts played against a world that they do not fully control. A step such as "letter 0 to bug 0" is fixed in the source, but whether bug 0 still lives at that moment depends on what the simulation has done since it was made. The present code mixes these two things. It keeps plain BuckyBug pointers in a local vector and calls SendMail through pack[0] or bugs[0], whatever happened in the ticks before.

The food scenario has the widest gap. It runs for 4 seconds, prints its line about letter 0 and then calls bugs[0]->SendMail. A character is deleted when it asks for that or when it is left without a state, and a bucky bug deletes itself when it bursts or detonates. If bug 0 does so within those seconds, bugs[0] is a dangling pointer. The call is undefined behaviour, and the log has already claimed that the letter was sent.

The pack scenario has the same flaw in a smaller window. It lets one tick pass before pack[0]->SendMail, so that the starting states are in the log. A bug is unlikely to die in that one tick, but nothing in the lines excludes it. Since both scenarios do the same thing, I want one way of sending a letter that both use, rather than a check written twice.

The Story is the right owner for that. Each of its Watched entries already has the bug's name, its pointer and a Smart handle called alive. Smart validity is looked up by serial among the live things, and serials are not reused within a run, so a new object at the freed address cannot pass for the old bug. SendLetter therefore finds the entry by name, asks alive, and touches the bug pointer only when the handle is valid.

I could instead turn the local vectors into vectors of Smart<Thing> and let the arrow operator do the checking. Using a stale handle is fatal, so that would replace undefined behaviour with a clean stop whose message names only the class Thing. For this tool that is still a poor result. An early death is a legitimate outcome of a seed, and the rest of the run is what somebody needs in order to understand it. Carrying on with a clear line in the log is more useful.

A wrong name is a different matter. If a script asks for a bug that the Story does not watch, no seed is to blame and the source is wrong. Treating that like a dead bug would hide a typing mistake behind a plausible log line. SendLetter therefore calls Fatal with the name in that case. Both present callers use "bug 0", which is exactly what "bug " + std::to_string(i) gives for i equal to 0, so neither can reach it.

The second group of raw pointers is inside the Story. Each tick it reads director->letters and hero->letters after testing only that the pointers are not null, and a deleted object leaves a pointer that is not null. I do not expect either stand-in to be deleted in a normal run, and whether anything can delete them still has to be checked. The cost of guarding is small, though: a handle beside each pointer, set in WatchDirector and WatchHero.

When such a handle turns out to be stale, Tick prints one line and sets the raw pointer to nullptr. The existing tests of director and hero then do the rest, and the line cannot repeat, because HasGone is asked only while the pointer is set. One limit remains: the letters are stored in the object itself, so any that arrived in its last tick are lost with it. That cannot be recovered from outside, and a comment says so.

Clearing director has a consequence in End. The line with the number of defeats would simply be missing, and a reader might take that for a scenario that watches no Director. End therefore distinguishes the two cases. If the pointer is null but directorAlive was once given an object, it prints that the Director was gone before the end and that its defeats are not counted. ThingPart is only compared with null there, never dereferenced.

The hunt scenario needs its own guard, because its callback uses the hero directly: it calls SetPlacement before every tick and DirectionTo when it aims. Clearing the pointer inside the Story does not help a local variable of the scenario. The callback already has a handle for the Hard bug, so I add one for the hero and return early when it is stale. The world still runs for its 16 seconds, and the Story prints the loss.

Take the food scenario with bug 0 dead before the letter is due, and suppose the clock stands at 4.000. Today the log says "4.000 letter 0 to bug 0", and then SendMail runs on freed memory, with any result from nothing to a crash. With the new lines the log says "4.000 letter 0 to bug 0 left out: the bug is gone", the scenario goes on to make its new bug, and the last line reads "letters left out: 1".

With bug 0 alive at the same moment, the log says "4.000 letter 0 to bug 0" both before and after the change. The line is now printed after the letter is queued rather than before it. SendMail only queues, and no tick lies between the two, so neither the time nor the order of the log changes. In the pack scenario nothing is printed when the letter is sent, as today, because its opening line already announces it. The final count appears only when it is not zero.

The two local vectors have no purpose left once letters go by name, so I remove them. That also removes the temptation to reach through them later. The order in which the bugs are made stays the same, and so do their positions and the names under which they are watched. This matters because serials follow creation order, and robot bugs weave by their serial. Changing that order would change the runs themselves.

A test should pin down first that a run in which nothing is lost produces the same text as before, for all three scenarios. The loss itself is harder to provoke from outside, because the Story is local to this file. A search over seeds and frame times for a food run in which bug 0 dies early would do it, if such a run exists. That test should expect the line about the omitted letter once, no line claiming that it was sent, and the count of 1 at the end.

@@ -43,8 +43,34 @@
     Story(EffectWorld& world, std::ostream& out) : world(world), out(out) {}
 
     void Watch(std::string name, BuckyBug* bug) { bugs.push_back({std::move(name), bug, ""}); }
-    void WatchDirector(DirectorStandIn* d) { director = d; }
-    void WatchHero(HeroStandIn* h) { hero = h; }
+    void WatchDirector(DirectorStandIn* d) {
+        director = d;
+        directorAlive = d;
+    }
+    void WatchHero(HeroStandIn* h) {
+        hero = h;
+        heroAlive = h;
+    }
+
+    // Sends a letter of the script to the watched bug of that name, due at once, and returns
+    // whether it was sent. How long a bug lives depends on the seed and the frame time, so it may
+    // be gone by then: the log says so and the scenario goes on without the letter.
+    bool SendLetter(const std::string& name, std::int32_t code) {
+        Watched* to = nullptr;
+        for (Watched& w : bugs)
+            if (!to && w.name == name) to = &w;
+        // No seed leads here, only a wrong name in the script itself, so this one is fatal.
+        if (!to) Fatal("letter to a bug that the Story does not watch: ", name.c_str());
+        // The plain bug pointer may be used only while the smart one is valid.
+        if (!to->alive.IsValid()) {
+            out << Clock() << " letter " << code << " to " << name
+                << " left out: the bug is gone\n";
+            ++lettersLeftOut;
+            return false;
+        }
+        to->bug->SendMail(nullptr, code, StateArgs(), 0.0f);
+        return true;
+    }
 
     // Takes a census on both sides of the world's tick and reports the difference. A thing that
     // comes and goes within one tick is in neither census, and one already in the scene when the
@@ -83,6 +109,10 @@
                 w.last = now;
             }
         }
+        // Their letters are deleted with them, so any that came in their last tick are lost. The
+        // pointers are cleared, so each loss is printed once and nothing reads them again.
+        if (director && HasGone(directorAlive, "the Director")) director = nullptr;
+        if (hero && HasGone(heroAlive, "the hero")) hero = nullptr;
         if (director)
             for (; directorSeen < director->letters.size(); ++directorSeen)
                 out << Clock() << " the Director gets letter "
@@ -109,7 +139,13 @@
         for (const auto& [name, n] : madeTotal)
             out << " " << n << " " << name;
         out << "\n";
-        if (director) out << "the Director counted " << Defeats(*director) << " defeats\n";
+        // A Director that was watched and lost is told apart from none at all: the handle still
+        // remembers that it was set.
+        if (director)
+            out << "the Director counted " << Defeats(*director) << " defeats\n";
+        else if (directorAlive.ThingPart())
+            out << "the Director was gone before the end, its defeats are not counted\n";
+        if (lettersLeftOut > 0) out << "letters left out: " << lettersLeftOut << "\n";
     }
 
 private:
@@ -131,11 +167,22 @@
         return things;
     }
 
+    // For the Director and the hero, whose end no other line of the log reports. Prints the loss
+    // when there is one.
+    bool HasGone(const Smart<Thing>& alive, const char* who) {
+        if (alive.IsValid()) return false;
+        out << Clock() << " " << who << " is gone\n";
+        return true;
+    }
+
     EffectWorld& world;
     std::ostream& out;
     std::vector<Watched> bugs;
     DirectorStandIn* director = nullptr;
     HeroStandIn* hero = nullptr;
+    // Asked before the two pointers above are used.
+    Smart<Thing> directorAlive, heroAlive;
+    int lettersLeftOut = 0;
     std::size_t directorSeen = 0, heroSeen = 0;
     std::map<std::string, int> madeTotal;
 };
@@ -174,8 +221,12 @@
     }
     // The bug may die during the run, so the callback tests this before aiming.
     const Smart<Thing> hard(bugs[2]);
+    // The same for the hero, whom the callback moves before every tick.
+    const Smart<Thing> heroAlive(hero);
     int step = 0;
     story.Run(16.0f, [&] {
+        // With the hero gone there is nobody to move or to spit; the Story reports the loss.
+        if (!heroAlive.IsValid()) return;
         const float t = static_cast<float>(EffectWorld::Now()) / 1000.0f;
         Position at = start;
         // The place is computed from the time and not added up, so the path does not depend on the
@@ -203,19 +254,18 @@
     auto* director = NewDirectorStandIn();
     story.WatchDirector(director);
     out << "six bucky bugs 15 apart in a row, letter 3 to the first\n";
-    std::vector<BuckyBug*> pack;
     for (int i = 0; i < 6; ++i) {
         // The kinds repeat in the order 0, 1, 2, 0, 1, 2, at x from 0 to 75.
         BuckyBug* bug = NewBuckyBug(static_cast<BuckyKind>(i % 3),
                                     Position(15.0f * static_cast<float>(i), 50.0f, 0.0f),
                                     Orientation(NORTH), NULLVECTOR);
-        pack.push_back(bug);
         story.Watch("bug " + std::to_string(i), bug);
     }
     // One tick before the letter puts the starting states of all six bugs in the log, so later
     // lines show what the letter changed.
     story.Tick();
-    pack[0]->SendMail(nullptr, 3, StateArgs(), 0.0f);
+    // By name and not by pointer, as even one tick can delete a bug.
+    story.SendLetter("bug 0", 3);
     story.Run(1.0f);
     story.End();
 }
@@ -231,17 +281,17 @@
     const Position nut(0.0f, 20.0f, 0.0f);
     new Food1(nut, Orientation(NORTH), 10.0f);
     new Food1(nut + EAST * 100.0f, Orientation(NORTH), 10.0f);
-    std::vector<BuckyBug*> bugs;
     for (int i = 0; i < 3; ++i) {
         // The bugs start at x 0, 50 and 100, 60 south of the nuts' row. The outer two face a nut
         // 60 away, while the middle one is about 78 from both.
-        bugs.push_back(NewBuckyBug(BuckyKind::EASY, nut + SOUTH * 60.0f + EAST * (50.0f * i),
-                                   Orientation(NORTH), NULLVECTOR));
-        story.Watch("bug " + std::to_string(i), bugs.back());
+        story.Watch("bug " + std::to_string(i),
+                    NewBuckyBug(BuckyKind::EASY, nut + SOUTH * 60.0f + EAST * (50.0f * i),
+                                Orientation(NORTH), NULLVECTOR));
     }
     story.Run(4.0f);
-    out << Clock() << " letter 0 to bug 0\n";
-    bugs[0]->SendMail(nullptr, 0, StateArgs(), 0.0f);
+    // Bug 0 may have died in these seconds. The log claims the letter only if it was sent;
+    // otherwise the Story has printed that it was left out.
+    if (story.SendLetter("bug 0", 0)) out << Clock() << " letter 0 to bug 0\n";
     story.Run(0.5f);
     out << Clock() << " a new bug\n";
     // Starts where bug 0 did, straight south of the first nut.
